The export test repeats the whole gpsbabel command three times, for the track, the route and the waypoints, and only the option that picks the data differs. It also compares each latitude and longitude pair with the same two lines in every loop. Please state the command and the position comparison once each, so the three readings cannot drift apart. Every check must stay as strict as it is.

The export test asks gpsbabel to read the written file back three times. Each time it builds the same shell command from `TZ=UTC gpsbabel`, the input format, the quoted path and `-o unicsv -F -`, runs it through `RunCommand` and hands the text to `ParseUnicsv`. The only difference is `-t` for the track, `-r` for the route and no option for the waypoints. The reason for `TZ=UTC` is given once, above the first command, although all three carry it. Someone who changes the quoting or the output format has to find all three strings, and a missed one would leave one part of the export read under different conditions from the others.

The loops repeat themselves in the same way: each calls `ExpectPrinted` on the `Latitude` field and then on the `Longitude` field of a row. I want one function that returns gpsbabel's rows for an option and a path, and one that compares a row's position with two floats. Both belong next to `ExpectPrinted`, because they are plain helpers that need nothing from the fixture. The UTC explanation moves to the function that runs the command. The remark about 6 decimals can go from the test body, since it only explains a tolerance that `ExpectPrinted` itself applies.

I considered a single helper that also checks the row count and loops over the expected points. The three loops differ too much for that: the track also checks `Date` and `Time`, the waypoints check `Name`, and the expected values are `TrackPoint`, `WayVertex` and `Waypoint`. A template over these would hide the assertions to save very little. Keeping the loops and the `ASSERT_EQ` size checks in the test leaves it readable, and the size check still comes before any indexing.

For the route with path `/tmp/s/trip.gpx`, the present code runs `TZ=UTC gpsbabel -r -i gpx -f '/tmp/s/trip.gpx' -o unicsv -F -`, and the helper called with `-r` builds exactly that string. For the waypoints the option is an empty string, so the command has two spaces after `gpsbabel` instead of one. The shell splits words on any run of blanks, so gpsbabel receives the same arguments as before. The option therefore has to stay outside any quotes, because a quoted empty option would become an argument of its own.

The comparison keeps its tolerance. A row with `Latitude` printed as `49.950000` against a stored `49.95f` still goes through `ExpectPrinted`, which allows about 6.5e-6 there. A missing column still throws from `at`, and a failed comparison is still reported from inside `ExpectPrinted` with the printed text. This needs no new test case: the date, time, name and size checks remain in place, and the existing test exercises both helpers with all three kinds of data wherever gpsbabel is installed.

@@ -124,6 +124,22 @@
 // most the rounding to 6 decimals and half a unit in the last place of the float.
 void ExpectPrinted(const std::string& printed, float written) {
   EXPECT_NEAR(std::stod(printed), written, 5e-7 + std::abs(written) * FLT_EPSILON) << printed;
+}
+
+// The position in a row of gpsbabel's unicsv output against the floats written.
+void ExpectPrintedPosition(const std::map<std::string, std::string>& row, float latitude,
+                           float longitude) {
+  ExpectPrinted(row.at("Latitude"), latitude);
+  ExpectPrinted(row.at("Longitude"), longitude);
+}
+
+// What gpsbabel reads from the GPX file at `path`, as unicsv rows: the track points with the
+// option "-t", the route points with "-r", the waypoints with "". gpsbabel prints times in its
+// local time: it runs in UTC.
+std::vector<std::map<std::string, std::string>> GpsbabelRows(const std::string& option,
+                                                             const std::string& path) {
+  return ParseUnicsv(
+      RunCommand("TZ=UTC gpsbabel " + option + " -i gpx -f '" + path + "' -o unicsv -F -").text);
 }
 
 TrackPoint Point(float latitude, float longitude, uint16_t year, uint8_t month, uint8_t day,
@@ -313,9 +329,7 @@
 
   if (!HaveProgram("gpsbabel"))
     GTEST_SKIP() << "gpsbabel is not installed (scripts/install-deps.sh)";
-  // gpsbabel prints positions with 6 decimals, and times in its local time: it runs in UTC.
-  const auto track =
-      ParseUnicsv(RunCommand("TZ=UTC gpsbabel -t -i gpx -f '" + path + "' -o unicsv -F -").text);
+  const auto track = GpsbabelRows("-t", path);
   const std::vector<TrackPoint> points = Track();
   struct Expected {
     const char* date;
@@ -326,27 +340,21 @@
   ASSERT_EQ(track.size(), 3u) << "the pending point is no committed one";
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ExpectPrinted(track[i].at("Latitude"), points[i].latitude);
-    ExpectPrinted(track[i].at("Longitude"), points[i].longitude);
+    ExpectPrintedPosition(track[i], points[i].latitude, points[i].longitude);
     EXPECT_EQ(track[i].at("Date"), utc[i].date);
     EXPECT_EQ(track[i].at("Time"), utc[i].time);
   }
-  const auto route =
-      ParseUnicsv(RunCommand("TZ=UTC gpsbabel -r -i gpx -f '" + path + "' -o unicsv -F -").text);
+  const auto route = GpsbabelRows("-r", path);
   const std::vector<WayVertex> way = Way();
   ASSERT_EQ(route.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    ExpectPrinted(route[i].at("Latitude"), way[i].latitude);
-    ExpectPrinted(route[i].at("Longitude"), way[i].longitude);
-  }
-  const auto wpts =
-      ParseUnicsv(RunCommand("TZ=UTC gpsbabel -i gpx -f '" + path + "' -o unicsv -F -").text);
+  for (size_t i = 0; i < 2; ++i)
+    ExpectPrintedPosition(route[i], way[i].latitude, way[i].longitude);
+  const auto wpts = GpsbabelRows("", path);
   const std::vector<Waypoint> stored = Waypoints();
   ASSERT_EQ(wpts.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(wpts[i].at("Name"), WideToUtf8(stored[i].name));
-    ExpectPrinted(wpts[i].at("Latitude"), stored[i].latitude);
-    ExpectPrinted(wpts[i].at("Longitude"), stored[i].longitude);
+    ExpectPrintedPosition(wpts[i], stored[i].latitude, stored[i].longitude);
   }
 
   // Our own reader gives the same points back to the last bit, speeds to 1e-4 knots.
